The tests for project runs check glass much more thinly than profiles. Glass plan storage is exercised by one successful store and one run without panes. Replacing an earlier glass plan, keeping the better of two, breaking a tie on layouts and surviving a refused write are untested for glass. The glass reader and job builder checks also skip some sheet sizes and the numbering of several rows. Please bring glass up to that level, including one case from a project's cut list to its stored plan, without weakening existing checks.

The file covers two kinds of runs, profile and glass, and the glass half is clearly thinner. StoreGlass is called twice: once from the table case that stores two 500 x 500 panes on a 1000 x 1000 sheet, and once with a run that has no panes. The rule that TRunPlans documents, where the first plan of a run replaces whatever is stored and later ones must be better, holds for codes and categories alike, so glass deserves the same checks.

The two kinds probably share the replacement logic inside TRunPlans, since one private Replace takes a key and a save function. That does not make glass tests redundant. The ranking values come from ProfilePlanRow for one kind and GlassPlanRow for the other, the tables and key columns differ, and a glass category is a number where a profile code is text. A mistake in any of these would show up for glass alone.

There is also an awkwardness in how the present glass case is built. The run is made from Sheet, Pane and SheetPrm, while the job beside it repeats the same sizes through MakeGlassJob. Nothing forces the two to agree, so a typo in one of them would store a plan whose piece list does not belong to its layouts. I want the run to be made from the job's own rawArr, eleArr and prm.

So RunPlansTest gets two small helpers. GlassJob builds a job for one category on one sheet size with GlassRunPrm(3, 0), and StoreGlassRun runs that job and hands the finished optimizer to the given TRunPlans. The parameters are the ones a real glass run uses, with 3 generations to keep the tests short. The existing table case switches to these helpers with the same category id, sheet size and panes.

I considered one parameter table that drives both kinds through every scenario. The completed-run test already works that way, and it suits a sequence that is identical for both. Here the inputs and the expected percentages differ, and a table full of lambdas would hide the arithmetic that makes each expectation obvious. Separate glass tests read better, and the profile tests can stay as they are.

The main example uses two 500 x 500 panes. On a 1000 x 1000 sheet they cover 500000 of 1000000 square millimetres, so the stored utilisation is 50 with one layout. On a 1000 x 500 sheet they cover everything, so it is 100. The earlier plan claims 100, yet the 50 % plan has to replace it because it is the first of this run. Then the 100 % plan replaces the 50 % one, and offering the 50 % plan again gives Kept.

The tie rule needs two runs that are equally full but differ in layouts. A 1000 x 1000 pane fills a sheet alone, and two 500 x 1000 panes fill another, so that job gives 100 % with two layouts whatever order the search draws. The two halves alone give 100 % with one layout. The second job must therefore replace the first, storing the one-layout plan again must give Kept, and going back to two layouts must also give Kept.

I read the ranking values straight from wdx_dsgn_ProBlCut instead of trusting only the outcome. ExpectGlassRow requires exactly one row for the project and category, and that matters because GlassPlans returns a map, in which two rows for one category would collapse into one entry. The category is bound as a number there, as the fixture's own ReadGlassPlan does.

The utilisation comparison allows 0.005, because the value is kept with two decimals and comes back as text. The examples give round figures anyway, so the tolerance cannot hide a wrong result. The layout count is compared exactly.

For runs that find nothing, the present glass case passes an empty pane list but has no glass plan in the table to protect. I add an old plan for category 7 and a second way to find nothing: a 2000 x 2000 pane, which does not fit a 1000 x 1000 sheet in either direction. Both must give NoPlan, and the old glass plan must still be there, just as the old profile plan of A is.

A refused write gets its own glass test with a trigger on the glass table. The expected outcome is Failed with the old plan intact, which is what the enum promises for a database that refuses. Another test puts categories 7 and 8 through the same TRunPlans object. Category 8 arrives at 50 % after category 7 reached 100 %, and it must still be stored, since ranking is per category. Dropping then removes only the old plan of category 9 and leaves a profile plan untouched.

The reader and builder checks need smaller additions. For the two sheets of the clear category, the present lines compare the first sheet's houdu and the second one's length, so a wrong width would pass. I pin both sides and the houdu of both sheets, and also check the tinted category, which has one pane and no sheets. For MakeGlassJob I add the sheet's size and a job with two sheets and two panes, which must be numbered 1 and 2 in list order.

The last test joins the steps. It adds a category, a sheet, two rows of one pane size and one row flagged SS, reads them through the project readers, builds the job, runs it and stores it. The two rows merge into a count of 2 and the SS pane stays out, so the stored plan must hold one pane kind, one layout with two placed panes and a utilisation of 50. If the SS pane slipped in, the pane list and the percentage would both change.

Every expected result has to be independent of the random search. That is why each job that yields a plan has a single sheet size and panes that are whole, half or quarter sheets, and why I avoid jobs where layouts move onto smaller sheets. SheetRun fixes the seed as well. No existing expectation is removed; the comments that describe the glass runs and the runs without a plan are brought in line with what the tests now do.

@@ -5,7 +5,8 @@
  * return. Stand-alone tests cover the effort, kerf and tolerance readers and the two job builders.
  * RunPlansTest passes finished runs to one TRunPlans object per kind and reads the plan tables
  * back, so each result depends on the order of StoreProfile, StoreGlass and DropUnreplaced calls
- * on that object.
+ * on that object. Its glass plans come from running the sheets and panes of the very job that is
+ * stored, and the last test starts from the project's own glass cut list.
  */
 #include "OptTestSupport.h"
 #include "ProjectRunFixture.h"
@@ -71,8 +72,15 @@
     ASSERT_EQ(sheets.size(), 2);
     // houdu is compared as text, so the 2440 sheet with houdu 8 comes second.
     EXPECT_EQ(sheets[0].houdu, "5"); // thinnest first
+    EXPECT_EQ(sheets[0].length, 3300);
+    EXPECT_EQ(sheets[0].width, 2140);
+    EXPECT_EQ(sheets[1].houdu, "8");
     EXPECT_EQ(sheets[1].length, 2440);
+    EXPECT_EQ(sheets[1].width, 1830);
     EXPECT_EQ(ProjectGlassPanes(kProID, clear), (QVector<TGlassPane>{{"C1", 600, 1200, 3}}));
+    // The tinted category has its own pane and, without a sheet row, no sheets.
+    EXPECT_EQ(ProjectGlassPanes(kProID, tinted), (QVector<TGlassPane>{{"C1", 700, 700, 1}}));
+    EXPECT_TRUE(GlassSheets(tinted).isEmpty());
     // A category id with an OR clause appended finds no sheets, and an unknown id finds no panes.
     EXPECT_TRUE(GlassSheets(clear + " OR 1=1").isEmpty());
     EXPECT_TRUE(ProjectGlassPanes(kProID, "x").isEmpty());
@@ -147,7 +155,24 @@
     EXPECT_EQ(job.rawArr[0].DbID, "7");
     EXPECT_EQ(job.rawArr[0].Count, kUnlimitedCount);
     EXPECT_EQ(job.rawArr[0].Price, 1);
+    EXPECT_EQ(job.rawArr[0].Length, 3300);
+    EXPECT_EQ(job.rawArr[0].Width, 2140);
     EXPECT_EQ(job.eleArr, (TD2REleArr{{1, "C1", {}, 600, 1200, 3, 1}}));
+
+    // Several sheets and panes keep the order of their lists and are numbered from 1 in it. Every
+    // sheet carries the category's id and is unlimited.
+    const TGlassJob several = MakeGlassJob({"7", "5mm白玻"}, {{"31", 3300, 2140, "5"}, {"32", 2440, 1830, "8"}},
+                                           {{"C1", 600, 1200, 2}, {"C2", 500, 400, 1}}, prm);
+    ASSERT_EQ(several.rawArr.size(), 2);
+    EXPECT_EQ(several.rawArr[0].XH, 1);
+    EXPECT_EQ(several.rawArr[0].Length, 3300);
+    EXPECT_EQ(several.rawArr[1].XH, 2);
+    EXPECT_EQ(several.rawArr[1].Length, 2440);
+    EXPECT_EQ(several.rawArr[1].Width, 1830);
+    EXPECT_EQ(several.rawArr[1].DbID, "7");
+    EXPECT_EQ(several.rawArr[1].Count, kUnlimitedCount);
+    EXPECT_EQ(several.eleArr, (TD2REleArr{{1, "C1", {}, 600, 1200, 2, 1}, {2, "C2", {}, 500, 400, 1, 1}}));
+    EXPECT_EQ(several.prm, prm);
 }
 
 // Plans a run stores, against plans stored before it.
@@ -165,6 +190,29 @@
     }
     // Reads back the stock of the plan stored for a code.
     TD1RawArr StoredStock(const QString& code) const { return ReadProfilePlan(code).raws; }
+
+    // `panes` of a category on sheets of one size, with the parameters of a glass run.
+    static TGlassJob GlassJob(const QString& cateID, double length, double width, const QVector<TGlassPane>& panes)
+    {
+        return MakeGlassJob({cateID, "5mm白玻"}, {{"31", length, width, "5"}}, panes, GlassRunPrm(3, 0));
+    }
+    // Runs the job's own sheets and panes, so the stored job and its run always agree.
+    static TPlanOutcome StoreGlassRun(TRunPlans& plans, const TGlassJob& job)
+    {
+        const SheetRun run(job.rawArr, job.eleArr, job.prm);
+        return plans.StoreGlass(job, run.rect);
+    }
+    // Reads back the sheets of the plan stored for a category.
+    TD2RRawArr StoredSheets(const QString& cateID) const { return ReadGlassPlan(cateID).raws; }
+    // Checks that a category has one stored plan, and the values that plan is ranked by.
+    void ExpectGlassRow(const QString& cateID, double uli, int cutC) const
+    {
+        const TResultSet rs = t.db->OpenQuery("SELECT uli,cutC FROM wdx_dsgn_ProBlCut WHERE proID=:p AND blCateID=:c",
+                                              {{"p", kProID}, {"c", cateID.toLongLong()}});
+        ASSERT_EQ(rs.RecordCount(), 1) << qPrintable(cateID);
+        EXPECT_NEAR(rs.Value(0, 0).toDouble(), uli, 0.005) << qPrintable(cateID);
+        EXPECT_EQ(rs.Value(0, 1).toInt(), cutC) << qPrintable(cateID);
+    }
 };
 
 TEST_F(RunPlansTest, FirstPlanOfACodeReplacesTheStoredOneAndLaterOnesMustBeBetter)
@@ -194,16 +242,68 @@
     EXPECT_EQ(ProfilePlans(), (QMap<QString, QString>{{"A", "new"}}));
 }
 
+TEST_F(RunPlansTest, FirstPlanOfACategoryReplacesTheStoredOneAndLaterOnesMustBeBetter)
+{
+    // The stored plan claims 100 % but belongs to an earlier cut list.
+    Exec("INSERT INTO wdx_dsgn_ProBlCut(proID,blCateID,uli,cutC,cutFA) VALUES(:p,:key,100,1,'old')",
+         {{"p", kProID}, {"key", "7"}});
+    TRunPlans plans(TRunPlans::TKind::Glass, kProID);
+
+    // Two 500 x 500 panes cover half of one 1000 x 1000 sheet. The plan is still stored, because
+    // it is the first one of this run.
+    const TGlassJob half = GlassJob("7", 1000, 1000, {{"C1", 500, 500, 2}});
+    EXPECT_EQ(StoreGlassRun(plans, half), TPlanOutcome::Stored);
+    EXPECT_EQ(StoredSheets("7")[0].Width, 1000);
+    ExpectGlassRow("7", 50, 1);
+
+    // The same panes fill a 1000 x 500 sheet, which beats the stored 50 %.
+    const TGlassJob full = GlassJob("7", 1000, 500, {{"C1", 500, 500, 2}});
+    EXPECT_EQ(StoreGlassRun(plans, full), TPlanOutcome::Stored);
+    EXPECT_EQ(StoredSheets("7")[0].Width, 500);
+    ExpectGlassRow("7", 100, 1);
+
+    // The half-empty sheet is no improvement, so the full one stays.
+    EXPECT_EQ(StoreGlassRun(plans, half), TPlanOutcome::Kept);
+    EXPECT_EQ(StoredSheets("7")[0].Width, 500);
+    ExpectGlassRow("7", 100, 1);
+    EXPECT_EQ(GlassPlans(), (QMap<QString, QString>{{"7", "new"}}));
+}
+
+TEST_F(RunPlansTest, FewerLayoutsDecideBetweenEquallyFullGlassPlans)
+{
+    TRunPlans plans(TRunPlans::TKind::Glass, kProID);
+    // The whole-sheet pane shares its sheet with nothing and the two halves fill another one, so
+    // this job always takes two layouts at 100 %.
+    const TGlassJob twoLayouts = GlassJob("7", 1000, 1000, {{"C1", 1000, 1000, 1}, {"C1", 500, 1000, 2}});
+    EXPECT_EQ(StoreGlassRun(plans, twoLayouts), TPlanOutcome::Stored);
+    ExpectGlassRow("7", 100, 2);
+
+    // The halves alone are just as full with one layout.
+    const TGlassJob oneLayout = GlassJob("7", 1000, 1000, {{"C1", 500, 1000, 2}});
+    EXPECT_EQ(StoreGlassRun(plans, oneLayout), TPlanOutcome::Stored);
+    ExpectGlassRow("7", 100, 1);
+
+    // Neither an equal plan nor one with more layouts is better.
+    EXPECT_EQ(StoreGlassRun(plans, oneLayout), TPlanOutcome::Kept);
+    EXPECT_EQ(StoreGlassRun(plans, twoLayouts), TPlanOutcome::Kept);
+    ExpectGlassRow("7", 100, 1);
+}
+
 TEST_F(RunPlansTest, RunWithoutAPlanStoresNothing)
 {
     AddOldProfilePlan("A");
+    AddOldGlassPlan("7");
     TRunPlans plans(TRunPlans::TKind::Profile, kProID);
-    // Runs with no pieces or no panes give NoPlan, and the stored plan of A stays untouched.
+    // Runs with no pieces or no panes give NoPlan, and the stored plans of code A and category 7
+    // stay untouched.
     const LinearRun empty({Bar(6000)}, {}, LinearPrm(0, 3));
     EXPECT_EQ(plans.StoreProfile(Job("A", 6000, 0), empty.ga), TPlanOutcome::NoPlan);
     const SheetRun nothing({Sheet(1000, 1000)}, {}, SheetPrm(3));
     TRunPlans glass(TRunPlans::TKind::Glass, kProID);
     EXPECT_EQ(glass.StoreGlass(MakeGlassJob({"7", "g"}, {}, {}, SheetPrm(3)), nothing.rect), TPlanOutcome::NoPlan);
+    // A pane larger than the sheet cannot be placed, so there is no plan either.
+    EXPECT_EQ(StoreGlassRun(glass, GlassJob("7", 1000, 1000, {{"C1", 2000, 2000, 1}})), TPlanOutcome::NoPlan);
+    EXPECT_EQ(GlassPlans(), (QMap<QString, QString>{{"7", "old"}}));
     EXPECT_EQ(ProfilePlans(), (QMap<QString, QString>{{"A", "old"}}));
 }
 
@@ -217,6 +317,16 @@
     const auto run = Linear(6000, 3);
     EXPECT_EQ(plans.StoreProfile(Job("A", 6000, 3), run->ga), TPlanOutcome::Failed);
     EXPECT_EQ(ProfilePlans(), (QMap<QString, QString>{{"A", "old"}}));
+}
+
+TEST_F(RunPlansTest, RefusedGlassStoreKeepsTheOldPlan)
+{
+    AddOldGlassPlan("7");
+    // As for profiles, with the inserts into the glass plan table failing.
+    t.exec("CREATE TRIGGER refuse BEFORE INSERT ON wdx_dsgn_ProBlCut BEGIN SELECT RAISE(ABORT, 'full'); END");
+    TRunPlans plans(TRunPlans::TKind::Glass, kProID);
+    EXPECT_EQ(StoreGlassRun(plans, GlassJob("7", 1000, 1000, {{"C1", 500, 500, 2}})), TPlanOutcome::Failed);
+    EXPECT_EQ(GlassPlans(), (QMap<QString, QString>{{"7", "old"}}));
 }
 
 TEST_F(RunPlansTest, CompletedRunDropsOnlyPlansItDidNotReplace)
@@ -239,10 +349,7 @@
          }},
         {"glass", TRunPlans::TKind::Glass, "wdx_dsgn_ProBlCut", "blCateID", {"7", "8"},
          [](TRunPlans& p) {
-             const SheetRun run({Sheet(1000, 1000)}, {Pane(500, 500, 2)}, SheetPrm(3));
-             return p.StoreGlass(MakeGlassJob({"7", "g"}, {{"1", 1000, 1000, "5"}}, {{"C1", 500, 500, 2}},
-                                              SheetPrm(3)),
-                                 run.rect);
+             return StoreGlassRun(p, GlassJob("7", 1000, 1000, {{"C1", 500, 500, 2}}));
          }},
     };
     for (const auto& c : cases) {
@@ -264,4 +371,54 @@
     }
 }
 
+TEST_F(RunPlansTest, CategoriesOfOneRunAreRankedApart)
+{
+    AddOldProfilePlan("A");
+    for (const char* cateID : {"7", "8", "9"})
+        AddOldGlassPlan(cateID);
+    TRunPlans plans(TRunPlans::TKind::Glass, kProID);
+
+    // Category 8 is only half full after the 100 % of category 7, but it is the first plan of its
+    // own category.
+    EXPECT_EQ(StoreGlassRun(plans, GlassJob("7", 1000, 500, {{"C1", 500, 500, 2}})), TPlanOutcome::Stored);
+    EXPECT_EQ(StoreGlassRun(plans, GlassJob("8", 1000, 1000, {{"C1", 500, 500, 2}})), TPlanOutcome::Stored);
+    ExpectGlassRow("7", 100, 1);
+    ExpectGlassRow("8", 50, 1);
+
+    // Only category 9 was not replaced. The profile plan is no business of a glass run.
+    EXPECT_TRUE(plans.DropUnreplaced());
+    EXPECT_EQ(GlassPlans(), (QMap<QString, QString>{{"7", "new"}, {"8", "new"}}));
+    EXPECT_EQ(ProfilePlans(), (QMap<QString, QString>{{"A", "old"}}));
+}
+
+TEST_F(RunPlansTest, GlassRunFromTheCutListToTheStoredPlan)
+{
+    // The two rows of one size merge into a count of 2, and the SS pane stays out.
+    const QString clear = AddCategory("5mm白玻");
+    AddSheet(clear, 1000, 1000);
+    AddPane(clear, 500, 500, 1);
+    AddPane(clear, 500, 500, 1);
+    AddPane(clear, 1000, 1000, 1, "SS");
+
+    const QVector<TGlassCategory> categories = ProjectGlassCategories(kProID);
+    ASSERT_EQ(categories.size(), 1);
+    const TGlassJob job = MakeGlassJob(categories[0], GlassSheets(clear), ProjectGlassPanes(kProID, clear),
+                                       GlassRunPrm(3, 0));
+    TRunPlans plans(TRunPlans::TKind::Glass, kProID);
+    ASSERT_EQ(StoreGlassRun(plans, job), TPlanOutcome::Stored);
+    ExpectGlassRow(clear, 50, 1);
+
+    const GlassPlan plan = ReadGlassPlan(clear);
+    ASSERT_EQ(plan.raws.size(), 1);
+    EXPECT_EQ(plan.raws[0].Length, 1000);
+    EXPECT_EQ(plan.raws[0].Width, 1000);
+    ASSERT_EQ(plan.eles.size(), 1);
+    EXPECT_EQ(plan.eles[0].Length, 500);
+    EXPECT_EQ(plan.eles[0].Width, 500);
+    EXPECT_EQ(plan.eles[0].Count, 2);
+    // Both panes lie on the one sheet.
+    ASSERT_EQ(plan.schame.size(), 1);
+    EXPECT_EQ(plan.schame[0].EleList.size(), 2);
+}
+
 } // namespace
